Destroying a `PeriodicSender` blocks for up to about one whole send interval, because the thread sleeps through the full interval before it notices that it should stop. A test that sends rarely therefore ends slowly for no gain. Make destruction return within a few hundredths of a second whatever the interval, apart from finishing a round already under way, and leave the pace of sending as it is.

The sender's thread sends one datagram to each port and then calls `std::this_thread::sleep_for` with the whole of `intervalMs`. It reads `stop_` only in the `while` condition, so once per round. The destructor sets `stop_` and joins, which means it waits for whatever is left of the current sleep. The comment in the destructor admits this. The cost grows with the interval, although nothing useful happens during that time: after `stop_` is set, no further round is sent anyway.

The textbook answer is a condition variable that the destructor signals, but it would need a mutex and a condition variable as new members, and so a change to the class declaration. This is a test helper, and a delay of a few milliseconds is harmless, so I prefer to keep the atomic flag and sleep in short steps, checking the flag before each one. A step of 10 ms is short enough that a test does not feel it, and it costs about a hundred wake-ups per second at most, which is negligible. I put the stepping in a small file-local function, `waitUnlessStopped`, so that the loop in the constructor still reads as send, then wait.

The stepping must not change the pace. If I simply counted steps, each sleep's small overshoot would add up and stretch the interval. Instead I compute the wake-up time once, and each step sleeps for the smaller of the time left and 10 ms. Only the last step's overshoot then counts, much as with the single sleep today. An interval of 25 ms becomes steps of roughly 10, 10 and 5 ms. An interval of zero returns at once, as `sleep_for` does with zero. The check against `end` stays where it is, so the number of rounds within `forMs` follows the same rule as before.

Take a sender with an interval of 5000 ms that is destroyed 1000 ms after a round. At present the join takes about 4000 ms; with the stepped wait it takes about 10 ms at most. The discovery tests use an interval of 100 ms, where the worst case falls from about 100 ms to about 10 ms. If the flag is set while datagrams are going out, the `for` loop over the ports still finishes first, as it does now. The wait then returns without sleeping and the `while` condition ends the thread.

The destructor's comment becomes false with this, so it has to describe the new bound. A test should build a sender with an interval of several seconds, receive its first datagram, destroy it and check that this took well under a second; the limit should be generous, because a loaded machine can delay any wake-up. A second check could receive two datagrams from a sender with a moderate interval and confirm that they do not arrive closer together than roughly that interval, which would catch a wait that returns too early.

@@ -67,6 +67,24 @@
     ::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<struct sockaddr*>(&a), sizeof a);
 }
 
+namespace {
+
+// The longest that a waiting sender sleeps before it looks at its stop flag again.
+constexpr std::chrono::steady_clock::duration kStopCheck = std::chrono::milliseconds(10);
+
+// Sleeps for `wait` in steps of at most kStopCheck, and returns early once `stop` is set. The
+// wake-up time is fixed at the start, so the overshoot of the single steps does not add up.
+void waitUnlessStopped(std::chrono::steady_clock::duration wait, const std::atomic<bool>& stop) {
+    const auto wake = std::chrono::steady_clock::now() + wait;
+    while (!stop) {
+        const auto left = wake - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return;
+        std::this_thread::sleep_for(left < kStopCheck ? left : kStopCheck);
+    }
+}
+
+}  // namespace
+
 // The thread starts during construction and uses the socket and the stop flag, so thread_ must
 // stay the last member declared. The lambda holds its own copies of the ports and data.
 PeriodicSender::PeriodicSender(const std::string& from, std::vector<uint16_t> ports, std::vector<uint8_t> data,
@@ -75,12 +93,13 @@
           auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(forMs);
           while (!stop_ && std::chrono::steady_clock::now() < end) {
               for (uint16_t port : ports) peer_.sendTo("127.0.0.1", port, data);
-              std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+              waitUnlessStopped(std::chrono::milliseconds(intervalMs), stop_);
           }
       }) {}
 
 PeriodicSender::~PeriodicSender() {
-    // The flag is looked at once per round, so the join can take up to about one interval.
+    // A waiting thread looks at the flag every kStopCheck, so the join takes about that long at
+    // most, whatever the interval. A round that is being sent is finished first.
     stop_ = true;
     thread_.join();
 }
